The working-folder tests handle bad input poorly. The helper that reads notes back from CSV can turn a note-on record cut short into note 0, or count a note that only appears inside a quoted text event. A map missing from the working folder ends its test before the remaining maps are compared. An empty run log is read past its end. A renamed map passes the coverage check, which compares only counts. Each of these cases should fail at its own check with a clear message, and quoted text should add no note, so that a failure points at its real cause.

These tests judge what the build produces, so their own reading of that output has to be reliable when the output is wrong. `notesOf` is the weakest part. It looks for the text `Note_on_c, ` anywhere in a line, skips the channel by searching for the next `, `, and hands whatever follows to `std::stoi`. That is right for a complete record such as `2, 0, Note_on_c, 9, 36, 100`, but nothing confirms that the line is such a record.

The record `10, 0, Note_on_c, 9` shows the worst result. The match is at position 7, so the search for the end of the channel starts at 18 and finds nothing. `npos + 2` wraps around to 1, `substr(1)` gives `0, 0, Note_on_c, 9`, and `std::stoi` returns 0. A damaged record becomes note 0. The same record on track 2 leaves `, 0, Note_on_c, 9`, and there `std::stoi` throws `std::invalid_argument` instead. Whether the reader invents a note or throws therefore depends on how many digits the track number has.

The opposite mistake comes from searching the whole line. The text event `1, 0, Text_t, "Note_on_c, 9, 40, 100"` contains the searched text, so note 40 joins the set although no such note is played. `note_map.h` states that a record's type is its third field and its note number the fifth, and the reader should follow that layout. With the type matched as the third field, the text event adds nothing, and a note-off record is still ignored.

I split the parsing from the conversion, so that `notesIn` takes CSV text and `notesOf` only runs the converter and passes the text on. This lets me check malformed records directly, without having to produce a damaged MIDI file. The program already has `recordKind` and `findNoteField` for this layout, but they belong to the code that these tests are meant to check, and a reader built on them could share their mistakes. Two small regular expressions keep the test's reader independent: one recognises a note-on record and the other checks the values after its type.

A malformed note-on record makes the whole text unreadable instead of being skipped. If it were skipped, the remaining notes could still equal the expected set and hide the damage. `notesOf` already returns `{-1}` for a failed conversion, because no MIDI note is -1, and I keep that meaning under the name `kUnreadable` for both cases. The channel and the velocity must be digits, and the note must be one to three digits with a value of at most 127. `10, 0, Note_on_c, 9` now gives `{-1}`, while a complete record with note 36 still gives 36. Note-ons with velocity 0 still count, since the velocity is only checked for being a number.

`HoldsTheDataFiles` has a similar problem with a missing file. It calls `readFile` on each working copy without checking that the copy is there, and `readFile` throws `FileError` when it cannot read the path. If the first map in the list is missing, the exception ends the test and the later maps are not compared. Checking `fileExists` first turns this into an ordinary failure that names the map, and the loop continues. The comparison of contents stays for the copies that exist, and it now names the map as well.

In the run over the samples, `memos.MemoLog.lines().back()` assumes that something was logged. `lines()` returns a vector, and `back()` on an empty vector is undefined behaviour, so a run that logs nothing could bring down the test program instead of failing one expectation. Comparing an empty string in that case is enough: it differs from `Finished with 1 midi file.`, so the expectation fails normally. I prefer this to a fatal assertion, because the check of the result file that follows can still add information.

The check before that loop compares `shippedMaps().size()` with `expected.size()`. A map that is renamed while its old entry stays in the table keeps both counts equal. The loop then works with the old name, and the trouble probably appears later as a failed run that does not mention the new name. Comparing the names fails at once and shows both lists. `shippedMaps()` is sorted, and `expected` is a `std::map` keyed by the same strings, so both are in the same order and need no further sorting.

The new test should pin down the boundaries of the reader. Notes 0 and 127 are valid and must come back exactly, and a note-off record and a quoted note-on must leave that set unchanged. The malformed cases are a record with no values, one with only a channel, one without a velocity, an empty note, `36x`, `-1` and `128`. Each follows two valid records, which shows that valid notes earlier in the text do not hide a bad record after them.

None of this relaxes what the shipped files have to satisfy. The expected notes for each map and sample stay as they are, and the checks that change are at least as strict as before. The one remaining assumption is that Midicsv.exe writes six fields per note-on record, separated by a comma and a blank. The example record in the present comment has exactly that form, and the present search for `Note_on_c, ` already relies on the same separator.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,9 +133,15 @@
     for (const char* name : {"setup.txt", "Help.rtf", "README.html"})
         EXPECT_TRUE(tonalis::fileExists(kWorkfolder + "/" + name)) << name;
     // Compares contents, not just presence, so a stale copy in the working folder fails.
-    for (const std::string& map : shippedMaps())
-        EXPECT_EQ(tonalis::readFile(kWorkfolder + "/transposer/" + map),
-                  tonalis::readFile(kData + "/transposer/" + map));
+    for (const std::string& map : shippedMaps()) {
+        const std::string copy = kWorkfolder + "/transposer/" + map;
+        // readFile throws for a missing file, which would leave the remaining maps unchecked.
+        if (!tonalis::fileExists(copy))
+            ADD_FAILURE() << "not in the working folder: " << map;
+        else
+            EXPECT_EQ(tonalis::readFile(copy), tonalis::readFile(kData + "/transposer/" + map))
+                << map;
+    }
 }
 
 // The samples are our CSV text turned into MIDI by Csvmidi.exe; Midicsv.exe gives the same
@@ -180,21 +187,48 @@
     void idle() override {}
 };
 
+// Stands for notes that could not be read. No MIDI note is -1, so it can never equal an expected
+// set.
+const std::set<int> kUnreadable = {-1};
+
+// The note numbers of the note-on records of a CSV text, as in "2, 0, Note_on_c, 9, 36, 100".
+// Note-ons with velocity 0 are counted too. A malformed note-on makes the whole text unreadable.
+std::set<int> notesIn(const std::string& csvText) {
+    // The type is the third field, so a text event that quotes a record is not taken for one.
+    static const std::regex noteOn(R"([^,]*, [^,]*, Note_on_c(,.*)?)");
+    static const std::regex values(R"(, \d+, (\d{1,3}), \d+)");
+    std::set<int> notes;
+    for (const std::string& line : tonalis::splitLines(csvText)) {
+        std::smatch record, value;
+        if (!std::regex_match(line, record, noteOn))
+            continue;
+        const std::string rest = record[1].str();
+        if (!std::regex_match(rest, value, values) || std::stoi(value[1].str()) > 127)
+            return kUnreadable;
+        notes.insert(std::stoi(value[1].str()));
+    }
+    return notes;
+}
+
 // The note numbers of the note-on records of a MIDI file, read back through Midicsv.exe.
 std::set<int> notesOf(const std::string& midicsv, const std::string& midi, const std::string& csv) {
-    std::set<int> notes;
-    // No MIDI note is -1, so a failed conversion can never equal an expected set.
     if (tonalis::executeAndWait(midicsv, {midi, csv}) != 0)
-        return {-1};
-    for (const std::string& line : tonalis::splitLines(tonalis::readFile(csv))) {
-        const auto at = line.find("Note_on_c, ");
-        // In "2, 0, Note_on_c, 9, 36, 100" the searched text is 11 characters long, so at + 11
-        // stands on the channel 9. The next ", " ends the channel, and two characters further stoi
-        // reads 36 and stops at the comma. Note-ons with velocity 0 are counted too.
-        if (at != std::string::npos)
-            notes.insert(std::stoi(line.substr(line.find(", ", at + 11) + 2)));
-    }
-    return notes;
+        return kUnreadable;
+    return notesIn(tonalis::readFile(csv));
+}
+
+TEST(NotesInCsv, ComeOnlyFromSoundNoteOnRecords) {
+    const std::string sound = "2, 0, Note_on_c, 9, 0, 100\n2, 0, Note_on_c, 9, 127, 100\n";
+    const std::set<int> expected = {0, 127};
+    EXPECT_EQ(notesIn(sound), expected);
+    EXPECT_EQ(notesIn(sound + "2, 9, Note_off_c, 9, 38, 0\n"), expected);
+    EXPECT_EQ(notesIn(sound + "1, 0, Text_t, \"Note_on_c, 9, 40, 100\"\n"), expected);
+    for (const char* bad : {"10, 0, Note_on_c", "10, 0, Note_on_c, 9", "10, 0, Note_on_c, 9, 36",
+                            "10, 0, Note_on_c, 9, , 100", "10, 0, Note_on_c, 9, 36x, 100",
+                            "10, 0, Note_on_c, 9, -1, 100", "10, 0, Note_on_c, 9, 128, 100"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(notesIn(sound + bad), kUnreadable);
+    }
 }
 
 // A fresh copy of the working folder: every shipped map on every sample groove. A file whose
@@ -239,7 +273,11 @@
         ~Inside() { fs::current_path(previous); }
     } inside(app);
     // A newly shipped map fails here until its expected results are added above.
-    ASSERT_EQ(shippedMaps().size(), expected.size());
+    // So does a renamed one, since the names are compared; both lists are in name order.
+    std::vector<std::string> covered;
+    for (const auto& entry : expected)
+        covered.push_back(entry.first);
+    ASSERT_EQ(shippedMaps(), covered);
     for (const auto& [map, outputs] : expected) {
         for (const std::string& sample : samples) {
             SCOPED_TRACE(map + " on " + sample);
@@ -262,7 +300,9 @@
             EXPECT_TRUE(dialogs.boxes.empty()) << memos.MemoLog.text();
             // The count covers processed files: it is 1 even when the map changes nothing and no
             // file is written.
-            EXPECT_EQ(memos.MemoLog.lines().back(), "Finished with 1 midi file.");
+            // An empty log has no last line to read, and fails here as an empty text.
+            const auto& logged = memos.MemoLog.lines();
+            EXPECT_EQ(logged.empty() ? std::string() : logged.back(), "Finished with 1 midi file.");
 
             const std::string name = fs::path(sample).filename().string();
             const auto it = outputs.find(name);
